The GIF frame benchmark can print a time that means nothing. If the animation never starts, stops advancing, or draws nothing, the loop still runs and a very small number appears as if the frame were fast. If set-up or a frame throws, the whole process ends and the remaining variants are lost. We want such a variant reported as failed, with a message saying what went wrong, while the others still run. The checks have to stay out of the measured loop, and benchmark names and arguments must stay as they are so results remain comparable.

BM_GifFrameTick loads a GIF, calls animateGif, and then calls animation.onTimer() once per iteration. None of these calls tells the benchmark whether anything happened: animateGif and onTimer return nothing, and the benchmark ignores the first frame that loadGif returns. If the animation is not running, the loop still completes and the library prints a time for it. That time would be far below a real frame's, so it would look like a good result.

The second weakness is exceptions. Neither benchmark function catches anything, so an exception from loadGif, from composing a frame or from an allocation leaves the function. I know that loadGif throws PictureLoadError for a GIF without frames. An uncaught exception most probably ends the process, and with it every variant that has not run yet. The message would then depend on the runtime and would not be tied to a benchmark name.

Google Benchmark already has the right channel for this: state.SkipWithError marks the current run as failed and prints the text beside that run's name. I prefer it to an assert, which disappears in a release build, and to printing to stderr, which leaves the misleading time in the table. SkipWithError does not leave the function by itself, so each check returns straight after calling it.

For exceptions I turn both functions into function try blocks whose handler passes e.what() to SkipWithError. The parameter state is still in scope in such a handler, and the bodies keep their indentation. A wrapper that takes the benchmark as a callback would also work, but it would need a second function behind each registered name, and the registered names have to stay. If a frame throws inside the loop, SkipWithError also stops the running timer, so the handler needs no special case for it.

The cheapest check comes before the loop. animateGif does nothing for a GIF of one frame or when no GIF is loaded, and otherwise it starts the timer. So if gifTimer.enabled() is false after the call, there is nothing to measure, and the variant fails with "animateGif did not start GifTimer". The loop is not entered in that case.

After the loop I compare animation.nextFrameToDraw() with state.iterations() % kFrameCount. The virtual clock only moves when it is advanced or slept on, and the loop calls only onTimer, so no frame should be passed over as late and each tick should move on by one. Take a kFrameCount of 20 and an animation whose ticks do nothing. After 1 iteration the present lines report a time; the new lines report "after 1 ticks the next frame is 0, not 1". After 40 iterations the expected value is 0 again, so this comparison alone would let the fault through.

That is why there is also a check of the picture, WindowProblem. It walks the window and compares each pixel with gifBase. A difference outside itemRect is an error and names the pixel; if no pixel differs at all, no frame is visible and that is an error too. In the case of 40 iterations, the Surface bitmap still holds zeros, because a new Bitmap32 starts as transparent black. An opaque gifBase colour such as MakePixel(30, 60, 90) is 0xFF1E3C5A, so the result is "pixel (0, 0) outside the item's rectangle differs from gifBase", provided that itemRect leaves that corner free, which it probably does for a fitted picture whose aspect differs from the screen's.

BM_GifFrameWholeWindow gets the same picture check, since its loop also copies a full window onto display.bitmap(). It needs no frame count check, because it advances its own frame variable. I considered comparing the tick's window exactly with GifWindowFrameReference, but that depends on both paths using the same BackColor1 for a transparent GIF, and exact equality of pixels is better pinned down in the animation's tests. Here I only need to know that the measured work took place.

All of this runs outside the timed loop. A check inside it would be more precise about which tick failed, but it would add its own cost to the number that the benchmark exists to produce. The pixel walk costs one pass over the window per run, which the timer does not count. On success the item_rect counter is set as before; on a failed check the function returns before setting it.

The benchmark is its own test here, so the thing to confirm is that both variants of both functions still print a time. Beyond that, temporarily dropping the animateGif call should give the GifTimer message, and temporarily emptying gif.frames should give the text of loadGif's exception, with the whole-window variants still reported on their own. One thing still has to be checked: the exit status probably stays 0 after SkipWithError, so a script that reads the results should look at the error entry rather than at the status.

@@ -13,13 +13,20 @@
 // whole base with the frame drawn on it, copied whole onto the display. Run
 // both in one process to compare them on a busy machine.
 //
+// A variant that throws, or that turns out not to have drawn its frames, is
+// reported as failed with the reason instead of a time. The checks run
+// outside the measured loop.
+//
 //   cmake --preset bench && cmake --build --preset bench --target gif_frame_bench
 //   build/bench/bench/gif_frame_bench
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "display/gif_frames.h"
 #include "display/placement.h"
@@ -88,7 +95,25 @@
     Bitmap32 image_{kScreenWidth, kScreenHeight};
 };
 
-void BM_GifFrameTick(benchmark::State& state) {
+// What is wrong with the window once frames were drawn on it: it must show
+// gifBase outside the item's rectangle and something else within it. Nothing
+// when it does.
+std::optional<std::string> WindowProblem(const Bitmap32& window, const Bitmap32& gifBase, const Rect& itemRect) {
+    bool frameShown = false;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (window.at(x, y) == gifBase.at(x, y)) continue;
+            if (!itemRect.contains(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") outside the item's rectangle differs from gifBase";
+            frameShown = true;
+        }
+    }
+    if (!frameShown) return "no frame shows in the item's rectangle";
+    return std::nullopt;
+}
+
+void BM_GifFrameTick(benchmark::State& state) try {
     const bool transparent = state.range(0) != 0;
     testing::VirtualTimers timers;
     Timer& gifTimer = timers.create("GifTimer");
@@ -104,13 +129,33 @@
 
     animation.loadGif("SSIMG.gif", MakeGif(transparent));
     animation.animateGif();
+    if (!gifTimer.enabled()) {
+        state.SkipWithError("animateGif did not start GifTimer");
+        return;
+    }
     for (auto _ : state) {
         animation.onTimer();
         benchmark::ClobberMemory();
     }
+    // The virtual clock stands still, so no frame is passed over as late.
+    const int expectedNext = static_cast<int>(state.iterations() % kFrameCount);
+    if (animation.nextFrameToDraw() != expectedNext) {
+        const std::string problem = "after " + std::to_string(state.iterations()) + " ticks the next frame is " +
+                                    std::to_string(animation.nextFrameToDraw()) + ", not " +
+                                    std::to_string(expectedNext);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (const auto problem = WindowProblem(display.bitmap(), show.display.gifBase, show.display.itemRect)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     state.counters["item_rect"] = static_cast<double>(show.display.itemRect.width()) * show.display.itemRect.height();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
-void BM_GifFrameWholeWindow(benchmark::State& state) {
+
+void BM_GifFrameWholeWindow(benchmark::State& state) try {
     const bool transparent = state.range(0) != 0;
     Bitmap32 gifBase(kScreenWidth, kScreenHeight);
     gifBase.clear(MakePixel(30, 60, 90));
@@ -126,6 +171,10 @@
         benchmark::ClobberMemory();
         frame = (frame + 1) % kFrameCount;
     }
+    if (const auto problem = WindowProblem(display.bitmap(), gifBase, itemRect))
+        state.SkipWithError(problem->c_str());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GifFrameWholeWindow)->ArgName("transparent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
